A tagged option can be limited to one kind of stream only. To give the same value to live and vod streams but not to local ones, the option has to be written twice, once as `c[live]=3` and once as `c[vod]=3`. Writing `c[live,vod]=3` drops the option for both kinds without a word. Let a tag name several kinds separated by commas, and apply the option to a stream whose kind is among them. Option texts whose tags name a single kind, and untagged options, must give exactly the result they give today.

`store_suboptions` rewrites the handle's options once the kind of stream is known. It sorts the items into `plain` and `tagged`, depending on whether they contain a `[`. It then walks `tagged` and keeps the items meant for this kind, with the tag removed. The decision is one comparison: the text between the brackets must equal `tag`, which is a single name such as "vod". If it differs, the loop continues with the next item.

That comparison is the whole cause of the limitation. For `c[live,vod]=3` the text between the brackets is "live,vod", which equals neither "live" nor "vod". The item is therefore dropped for every kind, and this branch prints no message, unlike the branches for an unterminated tag or an empty key. Somebody who tries the obvious spelling loses the option and gets no hint why.

Take `a=1&c[live,vod]=3` on a vod stream. Today `plain` becomes `a=1&`, a further `&` is appended because `merged` is not empty, and the tagged item fails the comparison, so the result is `a=1&&`. With a tag that is read as a list, the second name matches and the result is `a=1&&c=3`. A live stream gets the same text. A local stream gets `a=1&&` before and after, because "local" is not in the list.

The tag therefore has to be split at commas and each name compared with the kind. I keep the comparison exact, as it is now. A blank after the comma or a capital letter makes a different name, just as `[Live]` does not match today. Being more lenient would change what single tags mean, and that is not wanted here.

The splitting itself needs some thought. This part of the file already has three loops that cut a text at `&`, one in `parse_handle_options` and two in `store_suboptions`. All of them find the separator, fall back to the end of the text, take a substring and step past the separator. They differ in small ways, though: two run while `pos` is at most the size and one while it is below the size, and one of them also breaks explicitly. A fourth copy for commas would be one more place to get a bound wrong.

I prefer a single static helper, `next_piece`, which takes the separator as an argument and replaces all three loops. It hands out one piece per call, advances the position and returns false once the position has passed the end. The bound that keeps `substr` from throwing is then explained and checked in one place. A splitter that returns a vector would also work, but it would need another container, and the callers would still have to work out whether a separator followed a piece.

That last fact matters because `store_suboptions` copies an `&` only after items that had one. This is what makes the result `a=1&&c=3` rather than something tidier. Tidying it would be tempting, but the rewritten text replaces `h->options`, and the tests for `store_suboptions` probably compare it literally. So `next_piece` reports through an optional `more` whether a separator followed, and both loops in `store_suboptions` use that exactly as they use their own `more` today.

I also check that the unified bound is harmless in the loop over `tagged`, which today stops at `pos < tagged.size()`. If `tagged` is `b[live]=2&`, the helper hands out one more piece than that loop does: the empty one after the final `&`. The loop already skips empty items, and I keep that test, so nothing is appended for it. An empty `tagged` likewise yields one empty piece that is skipped.

In the loop that sorts the items, an empty piece contains no `[` and goes to `plain`, as it does now. For `a=1&` the pieces are `a=1` with a separator and an empty one without, so `plain` is still `a=1&`. The explicit `break` is no longer needed, because the position lies one past the size after the last piece and the next call returns false. The position grows by at least one on every call, so the walk always ends.

The treatment of a single tagged item is long enough to deserve its own function, `append_untagged`. It keeps the present order of decisions: an unterminated tag is dropped with its debug message, then an empty key with its own message, and only then is the kind checked. The message texts stay the same. It appends the key and whatever follows from the `=`, and its return value tells the loop whether to copy the separator. I keep the search for `=` starting at the closing bracket, so `c[vod]x=3` still gives `c=3`.

A few tags are worth working through. An empty tag, as in `c[]=3`, has one empty name and matches no kind, as today. A stray comma, as in `c[vod,]=3`, adds an empty name that matches nothing, while "vod" still matches. A repeated name, as in `c[vod,vod]=3`, keeps the item once, because the search stops at the first match. An unknown name next to a known one is simply not matched, which leaves room for further kinds later.

Lists make overlaps more likely, for instance `c[live,vod]=3&c[vod]=4`. I do not want a rule that the narrower tag wins. The items are kept in their written order, so a vod stream gets `c=3&c=4`, and `parse_handle_options` documents that the last accepted value of a repeated key wins. The writer decides by the order, which is the rule that repeated options already follow.

`parse_handle_options` needs no knowledge of lists. It is also called on the handle's options in the file where handles are opened, probably before the kind is known, and then a key still carries its brackets. Such a key counts as unknown and is passed over, whether the tag holds one name or several. I say so in its comment, since the reader would otherwise wonder whether tags are handled there. Its own loop only swaps the hand-written cutting for the helper. What still has to be checked is that no code handling the option text earlier gives a comma a meaning of its own.

A test should pin down `a=1&c[live,vod]=3` for all three kinds, the stray comma and the overlapping case with its order. It should also hold the results for single tags literally, including the doubled separator in `a=1&&c=3`, an option text that ends in `&`, and an empty one. Those last cases guard the replacement of the three loops, which is where an unintended difference could creep in.

@@ -266,6 +266,24 @@
 
 // --- options ---
 
+// Hands out the pieces of text between separators, one per call, starting with *pos at 0. *more
+// tells whether a separator follows the piece. Empty pieces are handed out too, so an empty text
+// has one. Returns false when there are no more pieces.
+static bool next_piece(const std::string& text, char separator, size_t* pos, std::string* piece,
+                       bool* more = nullptr)
+{
+    // After the last piece *pos is size + 1. Up to then it is at most size, which assign accepts;
+    // anything larger would make it throw.
+    if (*pos > text.size()) return false;
+    size_t cut = text.find(separator, *pos);
+    bool found = cut != std::string::npos;
+    if (!found) cut = text.size();
+    piece->assign(text, *pos, cut - *pos);
+    *pos = cut + 1;
+    if (more) *more = found;
+    return true;
+}
+
 // The value when the whole text is a decimal number within [lo, hi]; otherwise the option
 // is refused and what is in force stays.
 static bool option_value(const std::string& key, const char* text, long lo, long hi, long* out)
@@ -287,19 +305,15 @@
 }
 
 // Reads "key=value" items separated by '&'. Unknown keys are passed over silently, and for a
-// repeated key the last accepted value wins.
+// repeated key the last accepted value wins. A key that still carries its tag counts as unknown;
+// store_suboptions removes the tags once the kind of stream is known.
 void parse_handle_options(ovstate* h, const char* options)
 {
     if (!h || !options) return;
     std::string all(options);
     size_t pos = 0;
-    // After the last item pos becomes size + 1 and ends the loop. Up to then pos is at most size,
-    // which substr accepts; anything larger would make it throw.
-    while (pos <= all.size()) {
-        size_t amp = all.find('&', pos);
-        if (amp == std::string::npos) amp = all.size();
-        std::string item = all.substr(pos, amp - pos);
-        pos = amp + 1;
+    std::string item;
+    while (next_piece(all, '&', &pos, &item)) {
         if (item.empty()) continue;
         size_t eq = item.find('=');
         if (eq == std::string::npos) {
@@ -335,9 +349,48 @@
     }
 }
 
+// True when name is among the comma-separated kinds of a tag. Names are compared exactly: a
+// blank or a capital letter makes a different one.
+static bool tag_names_kind(const std::string& tag, const char* name)
+{
+    size_t pos = 0;
+    std::string one;
+    while (next_piece(tag, ',', &pos, &one)) {
+        if (one == name) return true;
+    }
+    return false;
+}
+
+// Appends what a tagged item, key[kinds]rest, becomes for streams of the kind called name: the key
+// followed by rest from its "=". Returns false, with nothing appended, when the tag does not name
+// that kind or the item is malformed. The item must contain a '['.
+static bool append_untagged(const std::string& item, const char* name, std::string* out)
+{
+    size_t open = item.find('[');
+    size_t close = item.find(']', open);
+    if (close == std::string::npos) {
+        OVCORE_DEBUG("Orvana: store_suboptions: unterminated tag in \"%.64s\"; dropped\n",
+                     item.c_str());
+        return false;
+    }
+    if (open == 0) {
+        OVCORE_DEBUG("Orvana: store_suboptions: tagged option with an empty key dropped\n");
+        return false;
+    }
+    if (!tag_names_kind(item.substr(open + 1, close - open - 1), name)) return false;
+    out->append(item, 0, open);
+    // Searching from the closing bracket drops anything between it and the "=": "c[vod]x=3"
+    // gives "c=3". Without a "=" just the key is kept.
+    size_t eq = item.find('=', close);
+    if (eq != std::string::npos) out->append(item, eq, std::string::npos);
+    return true;
+}
+
 // Rewrites h->options for the kind of stream: untagged items first, then those tagged for this
 // kind with the tag removed. For OV_STREAM_VOD, "a=1&b[live]=2&c[vod]=3" becomes "a=1&&c=3".
-// parse_handle_options skips the empty item between the two separators.
+// parse_handle_options skips the empty item between the two separators. A tag may name several
+// kinds: "c[live,vod]=3" is kept as "c=3" for both. Tagged items keep their order, so of two that
+// set the same key for this kind the later one wins.
 int store_suboptions(ovstate* h, int kind)
 {
     const char* tag = kind == OV_STREAM_LIVE    ? "live"
@@ -347,53 +400,24 @@
     if (!ZEL_ASSERT(tag)) return OV_INVALID_PARAMS;
     const char* options = h->options ? h->options : "";
     OVCORE_DEBUG("Orvana: store_suboptions: subopt:%s, current options:%s\n", tag, options);
-    std::string plain, tagged;
+    std::string plain, tagged, item;
     std::string all(options);
     size_t pos = 0;
-    std::string* last = nullptr;
-    while (pos <= all.size()) {
-        size_t amp = all.find('&', pos);
-        bool more = amp != std::string::npos;
-        if (!more) amp = all.size();
-        std::string item = all.substr(pos, amp - pos);
-        pos = amp + 1;
-        last = item.find('[') != std::string::npos ? &tagged : &plain;
-        *last += item;
-        if (more) *last += '&';
-        if (!more) break;
+    bool more = false;
+    while (next_piece(all, '&', &pos, &item, &more)) {
+        std::string& part = item.find('[') != std::string::npos ? tagged : plain;
+        part += item;
+        if (more) part += '&';
     }
     OVCORE_DEBUG("Orvana: store_suboptions: main options:%s\n", plain.c_str());
     OVCORE_DEBUG("Orvana: store_suboptions: suboptions:%s\n", tagged.c_str());
     std::string merged = plain;
     if (!merged.empty()) merged += '&';
-    // Tagged items: key[tag]rest, kept as key followed by rest from its "=".
+    // Apart from an empty piece after a final separator, every piece of tagged contains a '['.
     pos = 0;
-    while (pos < tagged.size()) {
-        size_t amp = tagged.find('&', pos);
-        bool more = amp != std::string::npos;
-        if (!more) amp = tagged.size();
-        std::string item = tagged.substr(pos, amp - pos);
-        pos = amp + 1;
+    while (next_piece(tagged, '&', &pos, &item, &more)) {
         if (item.empty()) continue;
-        // Always found, because only items containing '[' were put into tagged.
-        size_t open = item.find('[');
-        size_t close = item.find(']', open);
-        if (close == std::string::npos) {
-            OVCORE_DEBUG("Orvana: store_suboptions: unterminated tag in \"%.64s\"; dropped\n",
-                         item.c_str());
-            continue;
-        }
-        if (open == 0) {
-            OVCORE_DEBUG("Orvana: store_suboptions: tagged option with an empty key dropped\n");
-            continue;
-        }
-        if (item.substr(open + 1, close - open - 1) != tag) continue;
-        merged += item.substr(0, open);
-        // Searching from the closing bracket drops anything between it and the "=": "c[vod]x=3"
-        // gives "c=3". Without a "=" just the key is kept.
-        size_t eq = item.find('=', close);
-        if (eq != std::string::npos) merged += item.substr(eq);
-        if (more) merged += '&';
+        if (append_untagged(item, tag, &merged) && more) merged += '&';
     }
     // The new string is complete before the old one is freed, so running out of memory leaves
     // h->options intact. After the swap, a pointer kept to the old text is dangling.
